The cursor tests describe the trees they edit in two ways. The table cases list short steps such as "0008,1140", "item" and "/seq", while the tests that call the cursor functions directly spell out the same additions as separate calls. The rule for reading the value out of a step is also written twice. Please let every test that starts from a fixed tree describe it in the same step words, and keep the value rule in one place. The trees and checks must stay as they are, and a setup step that fails should be named in the failure.

The fixture DicomCurTree is empty today, and everything that understands the step words sits in DicomCurEditing, which derives from it. Its open function turns "item", "/item" and "/seq" into add_Item, add_Item_Delimitation_Item and add_Sequence_Delimitation_Item, and treats any other text as a tag with an optional value. The three tests that call the cursor functions directly use DicomCurTree itself, so they cannot reach open and have to write their trees out by hand.

The result is two notations for one thing. SearchStartsFromTheGivenPositionNotTheCursor needs four statements for a patient name, a sequence, an open item and an element in it. SubtreeReleaseUnlinksAndClearsTheCaller needs six, three of which are item and delimitation calls that carry &app and obj() along. A reader who has learned the words of the table has to translate these calls back before seeing which tree is meant.

There is a second, smaller repetition inside DicomCurEditing. Both open and the "add" branch of run look for the first equals sign, test for std::string::npos and take the substring behind it. The comment that explains the rule stands only in open. If the rule changes in one of the two functions, the same text will mean one value in the setup and another in an "add" step.

The fix I want is to move the shared vocabulary down into the common base. DicomCurTree gets value_of for the value rule, open with the branches it has now, and build, which runs open for a list of steps. DicomCurEditing inherits all three, so run can go on calling open by its plain name, and the direct tests gain the same words without becoming parameterised.

I could instead turn the direct tests into rows of the table, but that does not suit them. NewItemTakesTheDictionaryVrAndUndefinedLength starts from a null position, and the search test sets DE_current to null and searches from a node it picks itself. A row describes steps and a final tree as text, and it has no place for such pointers. Sharing only the construction of the tree keeps these tests direct where they need to be.

Another option is to put open next to the other helpers in TreeTest, since that class already supplies add and cursor_add. I prefer to keep it here. The words "item", "/item" and "/seq" as commands belong to the scripts of this file, and the change then stays in one place. Making value_of static fits too, because it works on its argument alone and needs no object.

A concrete value shows that the text rule is unchanged. For "0010,0020=ID", open now finds the equals sign at position 9 and passes the substring from position 10, which is ID, to add. With value_of the same find and the same substr give ID again. For "0008,1140" find returns npos, so the value is the empty string before and after. A text with two equals signs still splits at the first one, so "0010,0010=a=b" gives a=b in both versions.

The trees can be compared call by call. In the search test the present lines call add with 0x0010, 0x0010 and "Doe", add with 0x0008, 0x1140 and no value, add_Item with length 0xFFFFFFFFu, and add with 0x0008, 0x1150 and "A". The list "0010,0010=Doe", "0008,1140", "item", "0008,1150=A" makes open issue exactly those four calls in that order, with the same tags, length and values. So root()->last->first is still the item that the test takes as its start position.

The release test is the one where the order matters most. Its list has to close the item and then the sequence before "0010,0010=Doe", because the insertion cursor moves into a sequence and into an item. Without "/item" and "/seq" the name would land inside the item and no longer at the top level. Keeping all six entries in their present order leaves seq, taken as root()->first->next, on the sequence that the test releases.

One detail of googletest needs care. ASSERT_EQ returns only from the function that contains it, so a failed step inside build would end build while the test carried on with a half-made tree. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The braces in build({...}) are safe inside the macro, because the commas are enclosed by the parentheses of the call. For the same reason build has to return void, as a fatal assertion cannot be used in a function that returns a value.

The only visible difference is in the output of a setup that fails. The table test already prints the step text, and now the direct tests do so as well, where at present a failed add shows just its call. The failure is reported inside build, and the wrapping macro reports a second one at the line of the calling test, so the test concerned can still be found. The item and delimitation calls return no result to check, so open goes on returning 0 for them.

No new case is needed, because the table already exercises the words and the existing checks pin down the outcome. The direct tests still compare node pointers and the text from shape, and these would fail if a list described another tree. I convert the test with the single sequence as well, although it saves nothing there, so that a fixed starting tree is written the same way throughout. The random test picks its operations one by one and has no such tree, so it keeps its own calls.

@@ -21,7 +21,46 @@
 // short scripts: open builds a tree, run carries out one step, and path and shape turn cursors and
 // tree into text for comparison. Three tests call the functions directly, and the last one mixes
 // all operations at random and checks the links after each.
-class DicomCurTree : public TreeTest {};
+class DicomCurTree : public TreeTest {
+protected:
+    // The value in a step is all that follows the first equals sign: 0010,0020=ID gives ID. Without
+    // the sign it is empty, which is how the cases write sequences.
+    static std::string value_of(const std::string &what)
+    {
+        size_t eq = what.find('=');
+        return eq == std::string::npos ? "" : what.substr(eq + 1);
+    }
+
+    // One addition at the insertion cursor: a tag[=value], "item", "/item" or "/seq".
+    int open(const std::string &what)
+    {
+        if (what == "item") {
+            // The undefined length means that the item stays open until its delimitation comes.
+            // Elements added in between go into it.
+            add_Item(&app, obj(), 0xFFFFFFFFu);
+            return 0;
+        }
+        if (what == "/item") {
+            add_Item_Delimitation_Item(&app, obj());
+            return 0;
+        }
+        if (what == "/seq") {
+            add_Sequence_Delimitation_Item(&app, obj());
+            return 0;
+        }
+        uint16_t g, e;
+        parse_tag(what, &g, &e);
+        return add(g, e, value_of(what));
+    }
+
+    // Runs open for each step and stops at the first that fails. The assertion ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void build(const std::vector<std::string> &steps)
+    {
+        for (const std::string &s : steps)
+            ASSERT_EQ(0, open(s)) << s;
+    }
+};
 
 namespace {
 
@@ -55,30 +94,6 @@
 
 class DicomCurEditing : public DicomCurTree, public ::testing::WithParamInterface<CursorCase> {
 protected:
-    int open(const std::string &what)
-    {
-        if (what == "item") {
-            // The undefined length means that the item stays open until its delimitation comes.
-            // Elements added in between go into it.
-            add_Item(&app, obj(), 0xFFFFFFFFu);
-            return 0;
-        }
-        if (what == "/item") {
-            add_Item_Delimitation_Item(&app, obj());
-            return 0;
-        }
-        if (what == "/seq") {
-            add_Sequence_Delimitation_Item(&app, obj());
-            return 0;
-        }
-        uint16_t g, e;
-        parse_tag(what, &g, &e);
-        // The value is all that follows the first equals sign: 0010,0020=ID gives ID. Without the
-        // sign the element is added with an empty value, which is how the cases write sequences.
-        size_t eq = what.find('=');
-        return add(g, e, eq == std::string::npos ? "" : what.substr(eq + 1));
-    }
-
     int run(const std::string &step)
     {
         std::istringstream in(step);
@@ -107,12 +122,11 @@
         }
         if (op == "add") {
             parse_tag(arg, &g, &e);
-            size_t eq = arg.find('=');
             // With a cursor the element goes into the list of the cursor, or into the item if the
             // cursor is on one, at its place in tag order, and the cursor stays. Without a cursor
             // it goes to the top level, and the cursor then designates the first element there,
             // which need not be the new one.
-            return cursor_add(g, e, eq == std::string::npos ? "" : arg.substr(eq + 1));
+            return cursor_add(g, e, value_of(arg));
         }
         if (op == "del") {
             if (arg != "self")
@@ -143,8 +157,7 @@
     const CursorCase &c = GetParam();
     // The setup must succeed in full, because the paths of the steps refer to it. The steps
     // themselves use EXPECT, so a failing case still shows every later deviation.
-    for (const std::string &s : c.setup)
-        ASSERT_EQ(0, open(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(build(c.setup));
     for (const CursorStep &s : c.steps) {
         EXPECT_EQ(s.rc, run(s.what)) << s.what;
         EXPECT_EQ(s.cursor, path(obj()->DE_current)) << "after " << s.what;
@@ -252,7 +265,7 @@
 
 TEST_F(DicomCurTree, NewItemTakesTheDictionaryVrAndUndefinedLength)
 {
-    ASSERT_EQ(0, add(0x0008, 0x1140));
+    ASSERT_NO_FATAL_FAILURE(build({"0008,1140"}));
     // A null start position searches the top level. The sequence is empty, so the index -1 has to
     // create its first item, and pos comes back on that new item.
     DicomObjectElement *pos = nullptr;
@@ -265,10 +278,7 @@
 
 TEST_F(DicomCurTree, SearchStartsFromTheGivenPositionNotTheCursor)
 {
-    ASSERT_EQ(0, add(0x0010, 0x0010, "Doe"));
-    ASSERT_EQ(0, add(0x0008, 0x1140));
-    add_Item(&app, obj(), 0xFFFFFFFFu);
-    ASSERT_EQ(0, add(0x0008, 0x1150, "A"));
+    ASSERT_NO_FATAL_FAILURE(build({"0010,0010=Doe", "0008,1140", "item", "0008,1150=A"}));
     DicomObjectElement *item = root()->last->first;
     // With the edit cursor unset, only pos can lead into the item. At the top level there are just
     // (0010,0010) and (0008,1140), so a search from there would miss (0008,1150).
@@ -281,12 +291,8 @@
 
 TEST_F(DicomCurTree, SubtreeReleaseUnlinksAndClearsTheCaller)
 {
-    ASSERT_EQ(0, add(0x0008, 0x0016, "1.2"));
-    ASSERT_EQ(0, add(0x0008, 0x1140));
-    add_Item(&app, obj(), 0xFFFFFFFFu);
-    add_Item_Delimitation_Item(&app, obj());
-    add_Sequence_Delimitation_Item(&app, obj());
-    ASSERT_EQ(0, add(0x0010, 0x0010, "Doe"));
+    ASSERT_NO_FATAL_FAILURE(
+        build({"0008,0016=1.2", "0008,1140", "item", "/item", "/seq", "0010,0010=Doe"}));
     DicomObjectElement *seq = root()->first->next;
     // The cursor is placed inside the part that is released. It must come back null, or it would
     // point to freed memory.
